read_regular_file already allows for a file changing while it is read, but it then returns whatever bytes it collected. If another program saves the file in the meantime, a caller can get ok with part of the old contents and part of the new. When a write is noticed during a read, the file should be read again, a small fixed number of times in total. If it still keeps changing, the last result stands, as today. The status and the size should come from that last read, so a file found to have outgrown the limit is refused with its current size.

The present read_into calls fstat once, sizes its buffer from st_size, and then reads until read returns 0 or more than max_size bytes have arrived. The comment above the buffer says why it does not trust the size: the file may change meanwhile. That protects the buffer and the limit, but it says nothing about the contents. Once the loop ends, the function moves data into out and returns ok, and it never checks whether the file was written to between the first fstat and the last read.

A small case shows the effect. Suppose a file has 100 bytes when fstat runs, so the buffer gets 101 bytes. Before the first read, another program truncates the file and writes the first 40 bytes of a new 120-byte version. The read returns 40, the next one returns 0, and the caller gets ok with 40 bytes and a size of 40. Settings, bindings and memory card images all come in through this function, and a caller that sees ok has no reason to suspect the bytes.

The descriptor already offers what is needed to notice this. A second fstat after the loop gives a size and a modification time to compare with the first. If both match, I treat the file as left alone. I compare one stat with the other, and not the number of bytes read with st_size, because some regular files, such as those under /proc, report a size of 0 and still deliver data. Such a file would look changed on every read if I compared against done.

When the two differ, the useful answer is to read again, because a save is usually short. A new ReadStatus value would be the other obvious way, but callers switch over that enum, and each of them would then need its own retry. So I turn the body of the present function into read_pass, which works on an open descriptor and reports through changed whether a write was noticed. read_into keeps the open, calls read_pass in a loop, and uses lseek to return to the start between passes. The descriptor stays the same throughout, so the file type check still concerns the file that was opened.

The loop needs a bound, since a file that is rewritten constantly within the limit would otherwise hold the caller forever. I settle on three passes in all. After the third, the last result is returned even if the file changed again, which is no worse than what a single read gives now. The same holds if lseek fails: the bytes already collected are still a valid answer by today's standard. A failing second fstat also counts as no change, so it does not turn a successful read into an error.

In the example above, the first new pass sees 100 bytes before and 40 after, so changed is true. If the writer has finished by the time the second pass starts, that pass sees 120 bytes before and after and returns ok with all 120. If the writer pauses at 40 bytes for the whole second pass, that pass looks quiet and 40 bytes are returned. I accept that, because waiting for a writer would mean guessing at delays in a function that callers expect to return promptly.

The limit needs the same attention. Take max_size 100 and a file that grows from 90 to 150 bytes just after fstat. Today the buffer starts at 91 bytes, grows to 101, fills up, and the result is too_large with a size of 101, which is only the point where reading stopped. With the second pass, fstat reports 150, the early check refuses the file, and the size becomes 150. A file that passes the limit after its last read but before the second fstat is now refused too, where it is accepted today. That is right, because the accepted bytes were only a part of it.

Two properties of the present function must survive. First, out is assigned only on success. If each pass wrote to out directly, a good first pass followed by too_large would leave stale bytes there, so the passes share a local buffer that is moved out once, at the end. Second, errno has to hold the reason after cannot_open. read_pass leaves changed false on those returns, so the loop stops before lseek can run, and the Fd destructor still preserves errno across close.

Detection is only as fine as the file system's timestamps. An overwrite of the same length that falls within the same timestamp tick as the previous change can go unnoticed. Comparing the nanosecond part of st_mtim as well as the seconds keeps that window small. st_mtim comes from the same POSIX edition as O_CLOEXEC, which the open call already uses, so it should not narrow the supported systems much, though the build on each target still has to be checked.

A test for an undisturbed file should pin the bytes, the size and ok, including an empty file and one of exactly max_size bytes. The changing case depends on timing, so a robust test keeps one thread appending to a file and checks that the call returns and that size equals the length of the buffer whenever the status is ok. A further check should confirm that the output buffer keeps its earlier contents when the status is too_large.

@@ -27,21 +27,29 @@
   int fd_;
 };
 
+// A file that is written to while it is read is read again, up to this many
+// passes in all.
+constexpr int kMaxPasses = 3;
+
+// Whether the file shows no sign of a write between two calls of fstat.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the opened file once, from the descriptor's position at its start.
+// changed becomes true when the file was written to during the pass, so that
+// data may mix old and new contents.
 template <typename Buffer>
-ReadStatus read_into(const std::filesystem::path& path, uint64_t max_size, Buffer& out, uint64_t* size_out) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the file
-  // type is checked on the opened descriptor, so it cannot change in between.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) return ReadStatus::cannot_open;
+ReadStatus read_pass(int fd, uint64_t max_size, Buffer& data, uint64_t* size_out, bool& changed) {
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return ReadStatus::cannot_open;
+  if (::fstat(fd, &st) != 0) return ReadStatus::cannot_open;
   if (!S_ISREG(st.st_mode)) return ReadStatus::not_regular;
   uint64_t size = uint64_t(st.st_size);
   if (size_out) *size_out = size;
   if (size > max_size) return ReadStatus::too_large;
 
   // Read to the end rather than trusting the size: the file may change meanwhile.
-  Buffer data;
   data.resize(size_t(size) + 1);
   size_t done = 0;
   for (;;) {
@@ -49,17 +57,40 @@
       if (done > max_size) break;
       data.resize(std::min<uint64_t>(max_size + 1, uint64_t(done) * 2 + 4096));
     }
-    ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
+    ssize_t n = ::read(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return ReadStatus::cannot_open;
     if (n == 0) break;
     done += size_t(n);
   }
+  // Compare with the first fstat, not with done: some regular files (those
+  // under /proc) report a size of 0 and still have contents.
+  struct stat after;
+  changed = ::fstat(fd, &after) == 0 && !same_version(st, after);
   if (size_out) *size_out = done;
   if (done > max_size) return ReadStatus::too_large;  // grew while being read
   data.resize(done);
-  out = std::move(data);
   return ReadStatus::ok;
+}
+
+template <typename Buffer>
+ReadStatus read_into(const std::filesystem::path& path, uint64_t max_size, Buffer& out, uint64_t* size_out) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the file
+  // type is checked on the opened descriptor, so it cannot change in between.
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) return ReadStatus::cannot_open;
+
+  Buffer data;
+  ReadStatus status = ReadStatus::ok;
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    status = read_pass(fd.get(), max_size, data, size_out, changed);
+    // A file that never settles is taken as the last pass found it.
+    if (!changed || pass == kMaxPasses) break;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+  }
+  if (status == ReadStatus::ok) out = std::move(data);  // a failure leaves out alone
+  return status;
 }
 
 }  // namespace
